The SID row-type cases mostly compare idents and leg types. A climb after a distance leg, a heading leg to vectors, or a procedure fix could therefore stand in the wrong place and still pass, and the vector and DME legs there fly only easterly or southerly courses. Please have the departure tests check where these legs lie. Include westerly courses and radials, a row that continues from a point another row generated, two unnamed places in one SID, and the runway climb that leads BRK1A. A misplaced leg sends the aircraft the wrong way even when its name is right.

The row-type test builds one SID per case, compares the resulting idents with the expected string, and checks that each leg is tagged PROC_SID. Anything about position is left to the optional check function of the case. Where that function is nullptr, the case says nothing about where its legs lie, because an ident such as "(6000)" or "(VECTORS)" comes from the row and not from the coordinates.

Three cases with generated points have that gap. The CD followed by a climb on its own course expects "(6000)", the CD followed by a climb on 100 expects "(ALP-20) (6000)", and VM expects "(VECTORS)". All three pass nullptr. The FM case just before VM does check its place, 5 NM from ADLOX on 090, so the omission for VM looks accidental.

Legs to database fixes have a similar weakness. The loop prints l.wpt.ident when procKind is wrong, but it never asks whether a leg called ADLOX or BEREK stands where that fix stands. I could add a check function to each case that ends at a named fix, but that repeats the same line many times, and the next case would forget it again.

So the loop should do this itself. A small lookup, fixturePlace, returns the fixture waypoint for ADLOX or BEREK and null for any other ident. For each leg the loop either compares the position with that waypoint through near, or requires the case to have a check function. The second branch cannot prove that the function looks at the position, but it stops a case with a generated point from being left at nullptr.

For the VM case I take the 5 NM that the FM case already uses, since the comment there says that this is where the plan lays out a manual leg. The VM row has course 180, so the point should lie 5 NM south of ADLOX. ADLOX is at 47.2 N 8.3 E, which puts the point at about 47.117 N on the same longitude. Today a leg named "(VECTORS)" of type LEG_VM passes with any coordinates. With the new check, a point 5 NM north of ADLOX fails on course, and a point left on ADLOX fails on distance.

For the two CD cases I am more careful. The course of the climb is certain from its row: 090 from ADLOX when the CD is dropped, and 100 from the CD's point when it is kept. The kept CD point must be 20 NM from ALP and on 090 from ADLOX, with the 0.2 NM tolerance that the search step needs. I leave the length of the climb to "(6000)" out, because it depends on the altitude assumed at its start, and these rows do not settle that altitude.

The courses are the next gap. In the lines I am touching, the generated points are flown on 090, 100 and 180, so none of them goes west. A lost sign in longitude, or a course folded into the wrong half of the compass, would only show on the other side. I therefore add westerly cases for VA, VI, CD, FD, CR, FC and FM, on courses 300, 315 and 330, and with radials 315 and 330 for the CD and the CR.

The CR case needs geometry that really meets. ADLOX lies roughly 8 NM east and 9 NM north of ALP. Flying 300 from there crosses ALP's 330 radial after about 23 NM, so the intersection is ahead of the aircraft and the ident is "(ALP330)". The FD on the same course reaches 20 NM from ALP after about 19 NM. Neither case sits near a tangent, so half a degree and 0.2 NM are fair tolerances.

I keep all these courses away from 000. The near helper compares plain numbers, and ProcedureBed::course returns values from 0 up to 360, so a due-north case could report 359.9 against an expected 0 and fail for no good reason. Courses of 300 to 330 test the western half without that wrap.

Each row case starts from ADLOX, so a generated point that follows another generated point needs its own test. I use the ADLOX row, a CA on 090 to 5000 ft, and one more row that varies. If the program laid the last row from ADLOX instead of from "(5000)", the idents would still be right. Take the VM on 150: laid from "(5000)" it is 5 NM away on 150, whereas laid from ADLOX it would be south-west of "(5000)", and the course check would reject it.

In that table the VM, FM and VI rows have a fixed 5 NM, so both distance and course are compared. For the second climb, the FD and the CR I compare only the course from "(5000)", and a distance of 0 in the table marks that. The course alone already tells the two possible starting points apart. The "(5000)" point is checked first with climbDistance, so a failure there is not blamed on the last row.

Two places without a fix id in one SID are worth a test of their own. A single unnamed place becomes WPT01, so a second one should probably take WPT02. A mistake in the numbering or the lookup could give both legs the same coordinates, so I compare the idents, both positions and both registrations. The places are 47.25 N 8.45 E and 47.35 N 8.75 E, far enough apart that a mix-up exceeds the 0.05 NM tolerance by a wide margin.

The runway test has one more generated point. After RW27R is chosen, BRK1A begins with "(1900)", described there as a climb to 1900 ft on 272, and only the ident string is compared. I add the course from the plan's origin to that point. The origin should be the far end of the runway, as the setOriginRunway declaration states, so 272 is the right expectation from there. I leave the distance out, because it depends on the airport's elevation.

The comments on RowCase and above the row-type test need to follow, since the test no longer looks at legs[1] alone and an unset check function now has a condition attached. No existing expectation is removed or widened. The new cases take the next positions in the table, so the later cases get new SID names and terminal ids, which is harmless because both come from the position when the SQL is built.

@@ -31,6 +31,13 @@
     static const Waypoint w = plans::fix("BEREK", 47.3, 8.6);
     return w;
 }
+// The place of a database fix that the row-type cases lead to, or null for the ident of any other
+// point.
+const Waypoint* fixturePlace(const std::string& ident) {
+    for (const Waypoint* w : {&adlox(), &berek()})
+        if (w->ident == ident) return w;
+    return nullptr;
+}
 // The navaid that the CD, FD and CR rows name by id 1; the VD row names id 99 at this same place.
 const Waypoint& alp() {
     static const Waypoint w = plans::fix("ALP", 47.05, 8.1);
@@ -62,7 +69,8 @@
 const char* ADLOX_ROW = "'TF', 1, 47.2, 8.3, NULL, NULL, NULL, NULL, NULL, NULL, 45.0, NULL, '3000', NULL";
 
 // One row-type case. check, when set, receives the bed and the first leg after ADLOX, and legType
-// is compared with that same leg.
+// is compared with that same leg. check may stay unset only when every leg of the case ends at a
+// fix that fixturePlace knows, since the test compares those places itself.
 struct RowCase {
     const char* name;
     std::vector<std::string> rows;  // after the ADLOX row
@@ -168,11 +176,20 @@
         {"CD followed by a climb on its course gives the climb only",
          {"'CD', NULL, NULL, NULL, NULL, 1, 47.05, 8.1, NULL, 20.0, 90.0, NULL, NULL, NULL",
           "'CA', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 90.0, NULL, '6000', NULL"},
-         "(6000)", LEG_CA, nullptr},
+         "(6000)", LEG_CA,
+         [](ProcedureBed&, const FlightPlanLeg& l) {
+             EXPECT_NEAR(ProcedureBed::course(adlox(), l.wpt), 90.0, 0.5);
+         }},
         {"CD followed by a climb on another course",
          {"'CD', NULL, NULL, NULL, NULL, 1, 47.05, 8.1, NULL, 20.0, 90.0, NULL, NULL, NULL",
           "'CA', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 100.0, NULL, '6000', NULL"},
-         "(ALP-20) (6000)", LEG_CD, nullptr},
+         "(ALP-20) (6000)", LEG_CD,
+         [](ProcedureBed& b, const FlightPlanLeg& l) {
+             // The climb turns onto its own course at the CD's point, not at ADLOX.
+             EXPECT_NEAR(ProcedureBed::distance(alp(), l.wpt), 20.0, 0.2);
+             EXPECT_NEAR(ProcedureBed::course(adlox(), l.wpt), 90.0, 0.5);
+             EXPECT_NEAR(ProcedureBed::course(l.wpt, b.leg("(6000)").wpt), 100.0, 0.5);
+         }},
         {"CI as the last row waits 5 NM out",
          {"'CI', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 90.0, NULL, NULL, NULL"}, "(INTC)", LEG_CI,
          [](ProcedureBed& b, const FlightPlanLeg& l) {
@@ -233,7 +250,40 @@
              near(adlox(), l.wpt, 5.0, 90.0);  // where the plan lays out a manual leg
          }},
         {"VM", {"'VM', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 180.0, NULL, NULL, NULL"}, "(VECTORS)",
-         LEG_VM, nullptr},
+         LEG_VM,
+         [](ProcedureBed&, const FlightPlanLeg& l) {
+             EXPECT_TRUE(l.isManualTermination());
+             near(adlox(), l.wpt, 5.0, 180.0);
+         }},
+        // Courses and radials in the western half, where a lost sign or a course folded to the wrong
+        // side shows. None is near 000, where near() would compare across the wrap.
+        {"VA on a westerly course",
+         {"'VA', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 315.0, NULL, '5000', NULL"}, "(5000)", LEG_VA,
+         [](ProcedureBed&, const FlightPlanLeg& l) { near(adlox(), l.wpt, climbDistance(3000, 5000), 315.0); }},
+        {"VI on a westerly course",
+         {"'VI', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 300.0, NULL, NULL, NULL"}, "(INTC)", LEG_VI,
+         [](ProcedureBed&, const FlightPlanLeg& l) { near(adlox(), l.wpt, 5.0, 300.0); }},
+        {"CD on a radial west of the navaid",
+         {"'CD', NULL, NULL, NULL, NULL, 1, 47.05, 8.1, 315.0, 12.0, 300.0, NULL, NULL, NULL"}, "(ALP-12)", LEG_CD,
+         [](ProcedureBed&, const FlightPlanLeg& l) { near(alp(), l.wpt, 12.0, 315.0); }},
+        {"FD searched along a westerly course",
+         {"'FD', NULL, NULL, NULL, NULL, 1, 47.05, 8.1, NULL, 20.0, 300.0, NULL, NULL, NULL"}, "(ALP-20)", LEG_FD,
+         [](ProcedureBed&, const FlightPlanLeg& l) {
+             EXPECT_NEAR(ProcedureBed::distance(alp(), l.wpt), 20.0, 0.2);
+             EXPECT_NEAR(ProcedureBed::course(adlox(), l.wpt), 300.0, 0.5);
+         }},
+        {"CR where a westerly course meets the radial",
+         {"'CR', NULL, NULL, NULL, NULL, 1, 47.05, 8.1, 330.0, NULL, 300.0, NULL, NULL, NULL"}, "(ALP330)", LEG_CR,
+         [](ProcedureBed&, const FlightPlanLeg& l) {
+             EXPECT_NEAR(ProcedureBed::course(alp(), l.wpt), 330.0, 0.5);
+             EXPECT_NEAR(ProcedureBed::course(adlox(), l.wpt), 300.0, 0.5);
+         }},
+        {"FC on a westerly course",
+         {"'FC', 1, 47.2, 8.3, NULL, NULL, NULL, NULL, NULL, NULL, 330.0, 10.0, NULL, NULL"}, "ADL-10", LEG_FC,
+         [](ProcedureBed&, const FlightPlanLeg& l) { near(adlox(), l.wpt, 10.0, 330.0); }},
+        {"FM on a westerly course",
+         {"'FM', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 300.0, NULL, NULL, NULL"}, "(VECTORS)", LEG_FM,
+         [](ProcedureBed&, const FlightPlanLeg& l) { near(adlox(), l.wpt, 5.0, 300.0); }},
         {"HM with a leg distance",
          {"'HM', 1, 47.2, 8.3, 'R', NULL, NULL, NULL, NULL, NULL, 270.0, 4.0, NULL, NULL"}, "ADLOX", LEG_HM,
          [](ProcedureBed&, const FlightPlanLeg& l) {
@@ -313,7 +363,8 @@
 }  // namespace
 
 // Each case gets a fresh bed, so pilot-waypoint numbering and earlier choices do not carry over
-// between cases. Only legs[1] is compared with the case, and only when the case says it adds legs.
+// between cases. Legs to ADLOX and BEREK are compared with the fixture's places. The leg type and
+// the case's own check look at legs[1], and only when the case says it adds legs.
 TEST(Departures, EachRowTypeBuildsItsLegs) {
     const auto& cases = rowCases();
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -336,7 +387,16 @@
         EXPECT_EQ(first.vnav.altitudeValid, 1);
         EXPECT_EQ(first.vnav.altitudePhase, ALTITUDE_PHASE_CLIMB);
         // Every leg the SID adds, including generated points, is tagged as part of a SID.
-        for (const FlightPlanLeg& l : b.plan().legs) EXPECT_EQ(l.trmLeg.procKind, PROC_SID) << l.wpt.ident;
+        for (const FlightPlanLeg& l : b.plan().legs) {
+            EXPECT_EQ(l.trmLeg.procKind, PROC_SID) << l.wpt.ident;
+            // A database fix stands at its own place whatever row type leads to it. The ident of any
+            // other point says nothing of its place, so the case has to look at it.
+            if (const Waypoint* place = fixturePlace(l.wpt.ident)) {
+                near(*place, l.wpt, 0, 0);
+            } else {
+                EXPECT_TRUE(c.check != nullptr) << l.wpt.ident << " needs a check of its own";
+            }
+        }
         EXPECT_EQ(first.via(), name);
         // Cases that add nothing have no subject leg to check.
         if (!*c.after) continue;
@@ -351,6 +411,65 @@
         }
         if (c.check) c.check(b, subject);
     }
+}
+
+// A climb on 090 leads from ADLOX to the generated point (5000), and one more row goes on from
+// there. The idents would be the same if that row were laid from ADLOX, so its place is checked.
+TEST(Departures, ARowAfterAGeneratedPointStartsFromThatPoint) {
+    struct Case {
+        const char* last;  // the row after the climb
+        const char* legs;
+        int legType;      // of the last leg
+        double course;    // from (5000) to the last leg's point
+        double distance;  // the same way, NM; 0 where only the course is compared
+    };
+    const Case cases[] = {
+        {"'VM', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 150.0, NULL, NULL, NULL",
+         "ADLOX (5000) (VECTORS)", LEG_VM, 150.0, 5.0},
+        {"'FM', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 40.0, NULL, NULL, NULL",
+         "ADLOX (5000) (VECTORS)", LEG_FM, 40.0, 5.0},
+        {"'VI', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 30.0, NULL, NULL, NULL",
+         "ADLOX (5000) (INTC)", LEG_VI, 30.0, 5.0},
+        {"'CA', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 60.0, NULL, '7000', NULL",
+         "ADLOX (5000) (7000)", LEG_CA, 60.0, 0},
+        {"'FD', NULL, NULL, NULL, NULL, 1, 47.05, 8.1, NULL, 30.0, 60.0, NULL, NULL, NULL",
+         "ADLOX (5000) (ALP-30)", LEG_FD, 60.0, 0},
+        {"'CR', NULL, NULL, NULL, NULL, 1, 47.05, 8.1, 90.0, NULL, 150.0, NULL, NULL, NULL",
+         "ADLOX (5000) (ALP90)", LEG_CR, 150.0, 0},
+    };
+    const char* climb = "'CA', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 90.0, NULL, '5000', NULL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        ProcedureBed b(sidSql(200, "CHN1", {ADLOX_ROW, climb, c.last}));
+        b.route(1, 2);
+        b.f().loadDepartureLists("XALP", true);
+        b.f().selectSid(ProcedureBed::line(b.perf().sids, "CHN1"));
+        ASSERT_EQ(b.idents(), c.legs);
+        const Waypoint& start = b.plan().legs[1].wpt;
+        near(adlox(), start, climbDistance(3000, 5000), 90.0);
+        const FlightPlanLeg& last = b.plan().legs[2];
+        EXPECT_EQ(last.trmLeg.legType, c.legType);
+        EXPECT_NEAR(ProcedureBed::course(start, last.wpt), c.course, 0.5);
+        if (c.distance > 0) {
+            EXPECT_NEAR(ProcedureBed::distance(start, last.wpt), c.distance, 0.05);
+        }
+    }
+}
+
+// Two rows without a fix id take a pilot waypoint each, and each stands at its own row's place.
+TEST(Departures, EachUnnamedPlaceBecomesItsOwnPilotWaypoint) {
+    ProcedureBed b(sidSql(200, "UNN1",
+                          {ADLOX_ROW,
+                           "'TF', NULL, 47.25, 8.45, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
+                           "'TF', NULL, 47.35, 8.75, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"}));
+    b.route(1, 2);
+    b.f().loadDepartureLists("XALP", true);
+    b.f().selectSid(ProcedureBed::line(b.perf().sids, "UNN1"));
+    ASSERT_EQ(b.idents(), "ADLOX WPT01 WPT02");
+    near(plans::fix("", 47.25, 8.45), b.leg("WPT01").wpt, 0, 0);
+    near(plans::fix("", 47.35, 8.75), b.leg("WPT02").wpt, 0, 0);
+    EXPECT_EQ(b.f().pilotWaypoints.count("WPT01"), 1u);
+    EXPECT_EQ(b.f().pilotWaypoints.count("WPT02"), 1u);
 }
 
 // One SID tied to a single runway chooses that runway on its own; one tied to two leaves the
@@ -611,6 +730,8 @@
     b.f().selectSid(ProcedureBed::line(b.perf().sids, "BRK1A"));
     // With the runway its transition leads the SID: a climb to 1900 ft on 272.
     EXPECT_EQ(b.idents(), "(1900) ADLOX BEREK -- CUMOL");
+    // The climb goes on from the origin, which stands at the far end of 27R.
+    EXPECT_NEAR(ProcedureBed::course(b.plan().org, b.leg("(1900)").wpt), 272.0, 0.5);
     EXPECT_EQ(b.perf().departuresPageCount, 1);
 }
 
